In the program-stream burn-in texts, two sets of rules are buried in the code that applies them. Which camera or GPS item gets which text is spread over thirteen near-identical cases in Text. Which date sources may feed a user-formatted date is spread over two conditions in CustomDateTime, and each of them has to exclude baseGiven again. That makes it easy to get a new item or date source wrong. Please rework both so that each set of rules can be read and extended in one place. The overlay must draw exactly what it draws today.

Text ends in thirteen cases that differ only in two names: an overlay bit such as OverlayBitIris and the PsTextItem passed to m_texts.Text. The pairing is data, but it is written as control flow, so a reader has to compare thirteen calls to confirm that none of them does anything special. One pair also uses different words on its two sides, OverlayBitTrack with PsTextDirection, and that is easy to overlook in a column of calls.

CustomDateTime has a similar problem with the date source. It asks whether the source is the camera and no base is given, does the record and zone work, and formats the date. It then asks whether no base is given and the source is none of PsDateMoi, PsDateThm, PsDateCreation and PsDateLastWrite. The question behind both conditions is where the picture's date comes from, but the answer is never stated. The second condition is a negated list, and the final formatting call appears twice, once inside the camera branch and once after it.

For the items I use a small constant table of bit and PsTextItem, searched after the switch. The switch then keeps only the items that need logic of their own, and an item that is merely passed on costs one table entry. I considered a second switch that maps a bit to a PsTextItem, but it would still need thirteen cases plus a value meaning that there is no such text. A table indexed directly by bit would need the same kind of value for its holes, because the bits are not contiguous. A linear search over thirteen entries is a trivial cost next to building and drawing the text.

For the dates I introduce a three-way answer: unknown, camera, or outside the camera record. OriginOfDates works it out from baseGiven and the configured source. A given base is tested first and always yields Outside, which is what the two !baseGiven tests amount to now. After that, a switch names the camera, the four other accepted sources and a default of Unknown. The accepted sources become a positive list, and adding one later means adding a case label there.

Both helpers can live in an unnamed namespace, because they need no access to the class. OriginOfDates takes baseGiven and the source as arguments, so the class declaration stays as it is and code that uses the class is not affected. I don't move the zone handling out of CustomDateTime. It calls SetUtcOffset on m_items immediately before formatting, and its comment explains that this keeps one picture's zone from showing on the next, so that order is best left visible in the function.

Take a picture that has a date, with the source set to PsDateAutomatic and no base. Today the camera condition is false, the second condition is true because that source is not among the four, and the result is empty. With the new code OriginOfDates returns Unknown, and the result is empty as well. With baseGiven true and the same source, both present conditions are false and the date is formatted. The new code gets Outside, skips the camera branch and reaches the same formatting call. For the items, OverlayBitIris returns m_texts.Text(PsTextIris, frame) today, and the table search returns that same call.

The edge cases are mostly about order. A camera date without a record must still return an empty text before the offset is touched, and that check stays first inside the camera branch. A base combined with the camera source must not read the record's zone, and it does not, because OriginOfDates answers Outside before it looks at the source. As today, the non-camera path never calls SetUtcOffset. I don't want to change what is drawn there as a side effect of a restructuring.

The fall-through at the end of Text also needs care. Time code and user bits have no case of their own and get an empty text from the default label now. Afterwards they leave the switch, match nothing in the table and reach the final empty return, so the comment about them moves there. One safeguard is lost: the compiler rejects a duplicate case label, while a duplicate table entry would compile and the first one would win. With thirteen short entries side by side I accept that.

Tests should pin down equivalence. One should go through the thirteen passed-on items with a filled record and compare each text with what CPsItemTexts gives for the matching item under the same settings. Another should go through the date sources with and without baseGiven, using a custom format, and expect text only for the accepted combinations. It should include the camera source with a null record, which gives an empty text without a base and a formatted date with one. Time code and user bits should stay empty.

@@ -10,6 +10,43 @@
 #include "mpegps/AriDataRecord.h"
 
 #include <cstdio>
+
+namespace {
+
+// The camera and GPS items that CPsItemTexts makes, by their bit in the item mask. The date has its
+// own case in Text, as the user's format may replace it.
+struct ItemTextOfBit {
+    int32_t bit;
+    PsTextItem text;
+};
+constexpr ItemTextOfBit kItemTexts[] = {
+    {OverlayBitShutter, PsTextShutter}, {OverlayBitIris, PsTextIris}, {OverlayBitStabiliser, PsTextStabiliser},
+    {OverlayBitGain, PsTextGain}, {OverlayBitExposure, PsTextExposure}, {OverlayBitWhiteBalance, PsTextWhiteBalance},
+    {OverlayBitFocusMode, PsTextFocusMode}, {OverlayBitFocusDistance, PsTextFocusDistance},
+    {OverlayBitLatitude, PsTextLatitude}, {OverlayBitLongitude, PsTextLongitude}, {OverlayBitAltitude, PsTextAltitude},
+    {OverlayBitSpeed, PsTextSpeed}, {OverlayBitTrack, PsTextDirection},
+};
+
+// Where the pictures' dates come from, as far as the custom formats must know: the camera record,
+// anything outside it, or no known source.
+enum class DateOrigin { Unknown, Camera, Outside };
+
+DateOrigin OriginOfDates(bool baseGiven, int32_t dateSource)
+{
+    // A base dates every picture, whatever source the settings name.
+    if (baseGiven)
+        return DateOrigin::Outside;
+    switch (dateSource) {
+    case PsDateCamera: return DateOrigin::Camera;
+    case PsDateMoi:
+    case PsDateThm:
+    case PsDateCreation:
+    case PsDateLastWrite: return DateOrigin::Outside;
+    default: return DateOrigin::Unknown;
+    }
+}
+
+} // namespace
 
 int32_t PsRateCode(int64_t frameDuration) { return FrameRateTypeOfDuration(frameDuration, 4); }
 
@@ -30,11 +67,13 @@
 {
     if (!f.date)
         return {};
-    const int32_t mode = Settings().dateSource;
+    const DateOrigin origin = OriginOfDates(baseGiven, Settings().dateSource);
+    if (origin == DateOrigin::Unknown)
+        return {};
     // Dates from the camera need the record itself, as the zone comes from it. The offset is set
     // before formatting on every such picture, which keeps one picture's zone from showing on the
     // next.
-    if (!baseGiven && mode == PsDateCamera) {
+    if (origin == DateOrigin::Camera) {
         if (!f.record)
             return {};
         // A record without a zone shows none, rather than a made-up one or the last record's.
@@ -42,18 +81,15 @@
         // An offset of a whole day or more, 1440 minutes, counts as no zone.
         const bool zoned = AriRecord::TimeZone(f.record, &minutes) && minutes < 1440;
         m_items.SetUtcOffset(zoned, minutes);
-        return m_items.CustomDateTime(time, *f.date);
     }
-    // A mode that names no known source gives no text unless a base dates the pictures.
-    if (!baseGiven && mode != PsDateMoi && mode != PsDateThm && mode != PsDateCreation && mode != PsDateLastWrite)
-        return {};
     return m_items.CustomDateTime(time, *f.date);
 }
 
 std::string CPsOverlayTexts::Text(int item, const PsOverlayFrame& f)
 {
     const PsTextFrame frame{f.record, f.date};
-    switch (m_items.Bit(item)) {
+    const int bit = m_items.Bit(item);
+    switch (bit) {
     case OverlayBitCounter:
         if (f.still)
             return PsStillTimeText(f.pts90k);
@@ -69,19 +105,11 @@
             return CustomDateTime(true, f);
         return f.date ? ExportTimeText(f.date->wHour, f.date->wMinute, f.date->wSecond, Settings().twelveHour)
                       : std::string();
-    case OverlayBitShutter: return m_texts.Text(PsTextShutter, frame);
-    case OverlayBitIris: return m_texts.Text(PsTextIris, frame);
-    case OverlayBitStabiliser: return m_texts.Text(PsTextStabiliser, frame);
-    case OverlayBitGain: return m_texts.Text(PsTextGain, frame);
-    case OverlayBitExposure: return m_texts.Text(PsTextExposure, frame);
-    case OverlayBitWhiteBalance: return m_texts.Text(PsTextWhiteBalance, frame);
-    case OverlayBitFocusMode: return m_texts.Text(PsTextFocusMode, frame);
-    case OverlayBitFocusDistance: return m_texts.Text(PsTextFocusDistance, frame);
-    case OverlayBitLatitude: return m_texts.Text(PsTextLatitude, frame);
-    case OverlayBitLongitude: return m_texts.Text(PsTextLongitude, frame);
-    case OverlayBitAltitude: return m_texts.Text(PsTextAltitude, frame);
-    case OverlayBitSpeed: return m_texts.Text(PsTextSpeed, frame);
-    case OverlayBitTrack: return m_texts.Text(PsTextDirection, frame);
-    default: return {};   // time code and user bits: this container has none
+    default: break;
     }
+    for (const ItemTextOfBit& entry : kItemTexts) {
+        if (entry.bit == bit)
+            return m_texts.Text(entry.text, frame);
+    }
+    return {};   // time code and user bits: this container has none
 }
